The test that each settings action is one save checks only the number of saves. An action whose single save leaves out a value the user chose still passes, and so does one whose save never reaches the disk. The closing check is also weaker than its comment: it promises that no action asks a question or shows a message, but looks at messages alone and cannot say which action was at fault. For every action, the test should also confirm that the settings file holds the main choices made, and that nothing was asked or shown.

The loop runs each action under a new TCountedSaves and expects saves.Count to be 1. That pins down the regression of many saves per action, but it is the only thing checked about the store. Nothing looks at what the one save contains, so the test cannot tell a complete save from one that lost half of the user's choices.

The profile dialog's "Ok" shows the gap. The action selects video encoder item 1 and bit rate item 0, then calls settings.Save for profile 402 with the name "Profile 402". Suppose Save wrote the name and the format code but dropped iVideoBitRate. Under the present lines saves.Count is still 1 and the test passes. With the values checked, reading iVideoBitRate gives the 2 that "Default" stored before, where 0 is expected, and the failure appears under that action's name.

The count is also weaker than it looks for a save that fails. TCountedSaves raises Count before it calls std::rename, and the settings store does not raise when a save fails but keeps the change in memory for the rest of the run. A rename that returns an error therefore still gives a Count of 1, although the file on disk keeps its old bytes.

That decides where I read the values from. Asking the store object itself is the obvious choice, but it would answer from the kept change and hide exactly that failure. A second store object on the same path is probably no better, because what the run holds seems to belong to the path. So I copy s.ini with std::filesystem::copy_file and open the copy as a settings store of its own. Its path has never been used in the run, so the values can only come from the bytes on disk.

Each copy needs its own name for the same reason. If every action reused one copy path, anything remembered for that path could answer for a later action. I take the action's position in the array, so the first action's copy is saved0.ini and the last one's is saved6.ini. They live in the test's temporary folder, so nothing is left behind.

The expectations belong beside the action that causes them, so TAction gets a third member that receives the store opened on the copy. A switch on the action in the loop, or a block of checks after it, would separate the chosen value from the expected one. A block after the loop could not work anyway, since the actions share one store and later ones overwrite earlier values: encoder index 1 from the panel is replaced by 0 when "Default" runs.

For the panel actions I check the index keys and not the para ones. The index is what Select sets, so the expected number follows directly from the action, while the text of a para value depends on conversion tables that this test is not about. Missing keys read as -1, which none of the expectations use, so an absent key cannot pass for item 0. The frame rate action expects iFrameRate 0 and also iVideoEncoder 1, which shows that its save keeps the choice stored before it. The numbers for the first action and for "Default" should be the default items in the test's format INI: encoder 0, bit rate 2 and frame rate 1.

The other actions have equally direct expectations. The dialog's "Ok" must leave 402 as the format code and "Profile 402" as the format name, along with its two indexes. The preferences must read back as priority 3 and JPEG quality 77. For closing the main window, I build the profile list from the copy and expect every category row to be open. Categories are collapsed by default, the dialog's "Ok" stores them as they are, and the action then flips them. A save that lost a category would read back as collapsed and fail, with the row's text in the message.

The second weakness is the check after the loop. Its comment says that no action may ask a question or show a message, but the line tests only questions.Messages. The recorder keeps question texts separately in Asked, so an action that called AskYesNo would pass today: Messages stays empty, EXPECT_TRUE succeeds, and the scripted answer lets the action go on.

I move that check into the loop and compare both lists with an empty vector. There SCOPED_TRACE names the action, and EXPECT_EQ prints the offending texts, which EXPECT_TRUE on empty() cannot do. Both lists are cleared at the end of each pass, so one action's message is not blamed on the actions after it. Nothing is loosened, because any message that would have failed the old check now fails in the pass where it appears.

If the copy cannot be made, for instance because the first action never created s.ini, there is nothing to read and the remaining checks would only add noise. That is why the copy is an ASSERT_TRUE with the error_code's message, while the value checks are EXPECT and all report. Making and reading the copy comes after the comparison of saves.Count, so it cannot affect the number being tested. The direct includes for the filesystem, string, error code and vector types come along, as the test now uses each of them by name.

@@ -2,8 +2,12 @@
 // "Ok" saved it 47 times, and each save rewrote the whole file).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 #include "tests/workspace/CountedSaves.h"
@@ -42,27 +46,48 @@
   struct TAction {
     const char *Name;
     std::function<void()> Run;
+    // Checks what the action's save put on the disk; `saved` is opened on a copy of the file.
+    std::function<void(const TSettingsStore &saved)> CheckSaved;
   };
   // The actions run in array order on one store, each starting from what the ones before saved.
   // Seeding comes first, so the later Loads find the profile.
   const TAction actions[] = {
-      {"a profile seen for the first time", [&] { panel.EnsureSeeded(402); }},
+      {"a profile seen for the first time",
+       [&] { panel.EnsureSeeded(402); },
+       [](const TSettingsStore &saved) {
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoEncoder, -1), 0);
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoBitRate, -1), 2);
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iFrameRate, -1), 1);
+       }},
       {"the panel's video encoder set to H.264",
        [&] {
          TPanelState state = panel.Load(402);
          state.VideoEncoder.Select(1);
          panel.VideoEncoderChanged(402, state.VideoEncoder);
+       },
+       [](const TSettingsStore &saved) {
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoEncoder, -1), 1);
        }},
       {"the panel's frame rate",
        [&] {
          TPanelState state = panel.Load(402);
          state.FrameRate.Select(0);
          panel.FrameRateChanged(402, state.FrameRate);
+       },
+       [](const TSettingsStore &saved) {
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iFrameRate, -1), 0);
+         // The encoder chosen before is still there.
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoEncoder, -1), 1);
        }},
       {"the panel's Default",
        [&] {
          TPanelState state = panel.Load(402);
          panel.Default(402, state);
+       },
+       [](const TSettingsStore &saved) {
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoEncoder, -1), 0);
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoBitRate, -1), 2);
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iFrameRate, -1), 1);
        }},
       {"the profile dialog's Ok",
        [&] {
@@ -71,6 +96,12 @@
          state.VideoBitRate.Select(0);
          // The list is built inside the counted action, so building it must not save.
          settings.Save(402, "Profile 402", state, TProfileList::Build(store));
+       },
+       [](const TSettingsStore &saved) {
+         EXPECT_EQ(saved.FormatCode(), 402);
+         EXPECT_EQ(saved.FormatName("none stored"), "Profile 402");
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoEncoder, -1), 1);
+         EXPECT_EQ(saved.ReadProfileInteger(402, profilekeys::iVideoBitRate, -1), 0);
        }},
       {"the preferences' Ok",
        [&] {
@@ -78,6 +109,10 @@
          values.Priority = 3;
          values.JpgCmp = 77;
          TPreferences::Save(values, store);
+       },
+       [](const TSettingsStore &saved) {
+         EXPECT_EQ(saved.Priority(), 3);
+         EXPECT_EQ(saved.JpgCmp(), 77);
        }},
       {"closing the main window (the list's open categories)",
        [&] {
@@ -86,6 +121,14 @@
          // something to write.
          for (TProfileRow &row : rows) row.Info.Collapsed = !row.Info.Collapsed;
          TProfileList::SaveCollapsedStates(rows, store);
+       },
+       [](const TSettingsStore &saved) {
+         // Every category was collapsed until now, so the flip leaves all of them open.
+         for (const TProfileRow &row : TProfileList::Build(saved)) {
+           if (row.Info.IsCategory) {
+             EXPECT_FALSE(row.Info.Collapsed) << row.Text;
+           }
+         }
        }},
   };
   for (const TAction &action : actions) {
@@ -94,10 +137,20 @@
     const TCountedSaves saves;
     action.Run();
     EXPECT_EQ(saves.Count, 1);
+    // A save whose rename fails is counted too, and the store then goes on showing the change from
+    // memory.  So the values are read from a copy of the file, under a name not used before.
+    const std::string copy = dir / ("saved" + std::to_string(&action - actions) + ".ini");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(dir / "s.ini", copy, error)) << error.message();
+    const TSettingsStore saved(copy);
+    action.CheckSaved(saved);
+    // The recorder must stay empty: no action may ask a question or show a message on its way to
+    // its one save.  Clearing it keeps one action's texts from being blamed on the next.
+    EXPECT_EQ(questions.Asked, std::vector<std::string>());
+    EXPECT_EQ(questions.Messages, std::vector<std::string>());
+    questions.Asked.clear();
+    questions.Messages.clear();
   }
-  // The recorder must stay empty: no action may ask a question or show a message on its way to its
-  // one save.
-  EXPECT_TRUE(questions.Messages.empty());
 }
 
 }  // namespace
